The replace tests write out the same well-formed command line, from `replace` through the `--find` and `--with` texts, again in test after test. The wording of the count line on stderr is built in two places, and the editor side repeats the same request-and-drain steps for each dialog button. This repetition hides what differs between the runs, and a change to the command or its report means several matching corrections. Please state each of these once within these tests. The arguments passed, their order, the expected texts and every existing check must stay exactly as they are.

The tests start the CLI with a list of strings, and most of those lists begin identically: `replace`, `--find`, a text, `--with`, another text. The table-driven test, the in-place run, the standard input run and the run on two encodings each write this out, and so do four rows of the refused command lines. What a reader wants to know about each run is the two texts and whatever follows them, and that is buried behind three fixed strings.

Two smaller repetitions come from the same cause. The count line is assembled from `std::to_string(c.replacements)` and `" replacements in "` in the table test, and it is written as a complete literal for standard input. In `replacedInEditor`, Find Next and Replace All each set `request.button`, pass the request to the engine and drain `uiQueue`. These three steps belong together, because the engine may post work to the queue that has to finish before the next press or before the text is saved.

I give each repetition one home. `replaceArgs` takes the find text, the replacement text and the remaining arguments, and returns the full list. `countLine` takes a number and the name of the source, and returns the report with its line break. A local lambda `press` inside `replacedInEditor` takes the button number and does the three steps. The lambda stays local because it needs the fixture and the request that the function already holds, and nothing else presses dialog buttons here.

The remaining arguments go in one vector rather than in separate parameters for options and files. The table test puts `-o` and the output path first, then the options of the case, then the input. With separate parameters, the options would have to move ahead of `-o`. The CLI probably accepts either order, but a refactoring should not depend on that. So the table test asks `replaceArgs` for the part up to the output path, and still appends `c.options` and the input itself.

I also considered a helper that runs the command as well as building its arguments. `run` belongs to the `Cli` fixture, so that would need a derived fixture or a change to the shared one, and either is more than this repetition justifies. Returning a plain vector keeps `run` visible in each test, and it also serves the refused table, which stores its command lines first and runs them later in a loop.

In the refused table I convert only the rows that have one `--find` followed by one `--with`: the empty find text, the unknown option `--census`, the find text that is not valid UTF-8, and the missing file. The rows without `--find`, without `--with`, with a repeated `--find` and with `html-format` stay written out, since the shape of the command line is exactly what they test. The failure message reads `args[1]` and `args[2]`, and both keep their values because the helper puts `--find` and its text at those positions.

The standard input run makes a simple check. Today it passes `replace`, `--find`, `b`, `--with`, `c` and expects `2 replacements in standard input` followed by a line break. With the helpers, `replaceArgs("b", "c")` has an empty remainder by default and yields the same five strings, while `countLine(2, "standard input")` yields the same line. No file name is passed, so the run still reads the text given as its input.

On the editor side, take the text `a foo b foo` with `foo` to be replaced by `bar`. Today the request goes out with `kFindNext`, the queue drains, `bLastFindHit` is set, and the request goes out again with `kMarkAllOrReplaceAll`, followed by another drain. With `press` the sequence is the same. For a text without the word, `bLastFindHit` is 0 after the first press, so the second press does not happen and the text is saved unchanged. The lambda has to capture `request` by reference, so that both presses send the same request with only `button` differing.

One risk deserves attention: an expectation built by a helper can become weaker than a literal. `countLine` holds its wording in the test code and takes nothing from the program, so a changed report still fails the checks. It also keeps the plural for a count of 1, as the present expression does; making the grammar depend on the number would expect a text that the present check rejects.

No new test is needed, because the existing checks already cover the helpers. A wrong argument order or a lost argument would change the output bytes, the status or the stderr line of the table test, and a missing drain could leave the editor's result different from `c.expected`. The helpers use only `std::vector` and `std::string`, which the surrounding code already uses, so no include changes. Nothing outside these tests is affected.

@@ -33,6 +33,20 @@
 // Whether the case's options include `option`.
 bool has(const Case& c, const std::string& option) {
     return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
+// The arguments of a replace run: the find and with texts as typed, then `rest`, the options and
+// files that follow them.
+std::vector<std::string> replaceArgs(const std::string& find, const std::string& with,
+                                     const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {"replace", "--find", find, "--with", with};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The line the CLI writes to stderr for one file, or for standard input.
+std::string countLine(int replacements, const std::string& source) {
+    return std::to_string(replacements) + " replacements in " + source + "\n";
 }
 
 // The editor, driven as a user drives the Replace dialog.
@@ -56,16 +70,16 @@
     // 0 searches up, 1 searches down.
     request.bFindDirection = has(c, "--up") ? 0 : 1;
     request.bMarkMode = 0;
-    request.button = FindRequest::kFindNext;
-    editor.view->find().request(request);
-    editor.fake.uiQueue.drain();
+    // Presses a button of the dialog and runs the calls it queued.
+    const auto press = [&](int button) {
+        request.button = button;
+        editor.view->find().request(request);
+        editor.fake.uiQueue.drain();
+    };
+    press(FindRequest::kFindNext);
     // Replace All is pressed only after Find Next found a hit, so a file without an occurrence is
     // saved unchanged.
-    if (editor.view->find().bLastFindHit) {
-        request.button = FindRequest::kMarkAllOrReplaceAll;
-        editor.view->find().request(request);
-        editor.fake.uiQueue.drain();
-    }
+    if (editor.view->find().bLastFindHit) press(FindRequest::kMarkAllOrReplaceAll);
     std::string saved;
     // Gathers every chunk handed to the sink into `saved`.
     writeFileBytes(editor.text(), unixFile, [&](std::string_view bytes) {
@@ -112,14 +126,14 @@
         SCOPED_TRACE(c.name);
         const fs::path input = file("in.txt", c.file);
         const fs::path output = dir_ / "out.txt";
-        std::vector<std::string> args = {"replace", "--find", c.find, "--with", c.with, "-o", output.string()};
+        std::vector<std::string> args = replaceArgs(c.find, c.with, {"-o", output.string()});
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(input.string());
 
         const CliRun done = run(args);
         EXPECT_EQ(done.status, 0) << done.err;
         // stderr must hold only this count line.
-        EXPECT_EQ(done.err, std::to_string(c.replacements) + " replacements in " + input.string() + "\n");
+        EXPECT_EQ(done.err, countLine(c.replacements, input.string()));
         EXPECT_EQ(readBytes(output), c.expected);
         EXPECT_EQ(replacedInEditor(c), c.expected);
     }
@@ -130,17 +144,17 @@
     // The stray CR shows whether the file is rewritten: a rewrite would drop it, so bytes left
     // equal prove the file was not touched.
     const fs::path unchanged = file("unchanged.html", "<p>new</p>\r\r\n");  // a stray CR the load would drop
-    const CliRun inPlace = run({"replace", "--find", "old", "--with", "new", "-i", changed.string(), unchanged.string()});
+    const CliRun inPlace = run(replaceArgs("old", "new", {"-i", changed.string(), unchanged.string()}));
     EXPECT_EQ(inPlace.status, 0);
     EXPECT_EQ(readBytes(changed), "<p>new</p>\r\n");
     EXPECT_EQ(readBytes(unchanged), "<p>new</p>\r\r\n");
 
     // With no file named, the text comes from standard input and the result goes to standard
     // output.
-    const CliRun piped = run({"replace", "--find", "b", "--with", "c"}, "abab\n");
+    const CliRun piped = run(replaceArgs("b", "c"), "abab\n");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "acac\n");
-    EXPECT_EQ(piped.err, "2 replacements in standard input\n");
+    EXPECT_EQ(piped.err, countLine(2, "standard input"));
 }
 
 TEST_F(Cli, replaceLeavesAFileThatCannotHoldTheTextsUntouchedAndGoesOn) {
@@ -148,7 +162,7 @@
     const fs::path utf8 = file("utf8.txt", "caf\xc3\xa9\n");
     // Here "\xc4\x81" is the replacement text; the Windows-1252 file cannot hold it and is left as
     // it was, while the UTF-8 file is still rewritten.
-    const CliRun done = run({"replace", "--find", "caf", "--with", "\xc4\x81", "-i", western.string(), utf8.string()});
+    const CliRun done = run(replaceArgs("caf", "\xc4\x81", {"-i", western.string(), utf8.string()}));
     // Status 1 reports the file left untouched, though the run went on.
     EXPECT_EQ(done.status, 1);
     EXPECT_NE(done.err.find(western.string() + ": left untouched"), std::string::npos) << done.err;
@@ -161,14 +175,14 @@
     // Empty, missing or repeated --find, missing --with, an unknown option, an invalid UTF-8 find
     // text, a command other than replace, and a missing file.
     const std::vector<std::vector<std::string>> refused = {
-        {"replace", "--find", "", "--with", "y", page},
+        replaceArgs("", "y", {page}),
         {"replace", "--with", "y", page},
         {"replace", "--find", "x", page},
         {"replace", "--find", "x", "--find", "z", "--with", "y", page},
-        {"replace", "--find", "x", "--with", "y", "--census", page},
-        {"replace", "--find", "\xff", "--with", "y", page},
+        replaceArgs("x", "y", {"--census", page}),
+        replaceArgs("\xff", "y", {page}),
         {"html-format", "--find", "x", page},
-        {"replace", "--find", "x", "--with", "y", (dir_ / "missing.html").string()},
+        replaceArgs("x", "y", {(dir_ / "missing.html").string()}),
     };
     for (const auto& args : refused) {
         const CliRun done = run(args);
